The UserProfiles tests cover only part of what the class promises. Exists is not exercised, and neither are refused password changes. Nothing sets a password again under another password level, checks sign-ons after the storage is reopened, or reopens it with a different number of hashing rounds. The rules for profile names and the longest accepted password are not pinned either. Please extend the tests to cover these promises, including a profile created again after deletion and the remaining sign-ons at levels 1 and 3. A regression there would lock users out unnoticed.

The tests check the main path of UserProfiles well: create, sign on, change, delete, and a table of sign-ons by password level. The class promises more than that. Its interface documents that Exists answers false for a name that is not valid, that ChangePassword refuses what Create refuses, and that the number of hashing rounds is stored per profile. I want each of these promises to have a check, because a break in any of them shows up as a user who cannot sign on.

Exists is the simplest gap. It returns a Status and writes its answer through a pointer, so every direct use would need a local variable, a status check and then the real expectation. LevelOf already solves the same problem for PasswordLevel, so I follow its shape with a small helper, HasProfile. The helper starts from false and records a failure through EXPECT_OK when the call itself fails. It stands ahead of the first test because that test uses it too.

At creation, the present check only shows that the 11-character "elevenchars" is refused. On its own, that would also pass if the limit were wrongly set at 9 or 5. The useful counterpart is a password of exactly 10 characters. With "tenletters" for the same profile name, Create must succeed and the sign-on must work, so the two checks together fix the boundary between 10 and 11.

The same spot can show that a refusal leaves nothing behind. After "elevenchars" is refused, HasProfile for LONG must be false. The successful Create for LONG that follows supports this from another side, because a half-created profile would make it answer kObjectExists. I use the name LONG for both the refusal and the success for exactly that reason.

ChangePassword is only called today with a valid password for an existing user. Two failures matter here. Changing QSECOFR to "elevenchars" must answer kInvalidArgument, and PASS1 must still sign on afterwards, since a refused change that had already overwritten the hash would be the worst outcome. Changing NOBODY must answer kUserNotFound and must not create a profile as a side effect. That second risk is real, because the class declares one private StoreLocked with a create flag, which probably serves both operations.

These checks belong just before the successful change to PASS2, while PASS1 is still the valid password. The existing expectations after the change keep their meaning: PASS1 stops working and PASS2 signs on. Placed later, the refused change would have to be checked against PASS2, which works but separates it from the change it contrasts with.

After Delete, the tests check that the sign-on and the catalogue object are gone. I add that Exists agrees and that ChangePassword answers kUserNotFound. Then I create QSECOFR again with "PASS3" and another description. PASS2 must now give kWrongPassword rather than kUserNotFound, PASS3 must sign on, and the catalogue entry must read "Second officer". A stale row or a stale object text would show up here.

The level table ends with BOB at level 0, and its loop depends on nothing but the rows. The interface describes levels 0 and 1 as one rule and levels 2 and 3 as another, so I add rows that apply the same expectations at levels 1 and 3. For example, ALICE with "secrets" must fail at level 1, and BOB with "SeCret" must sign on at level 3 while "SECRET" must not. A comparison such as level greater than 2 where 2 or more is meant would be caught by having both levels covered.

The most interesting level rule is that a password keeps the form it was set in until it is set again. The present lines stop at CAROL signing on with "LOWER" at level 0, so setting a password again goes unchecked. I continue from there, since the level is already 0 at that point and every user the check needs already exists.

BOB shows one direction. His password starts as an exact "SeCret", and the table expects "secret" to be refused for him at level 0. If I set the same text again at level 0, it is kept in upper case, so "secret" now signs on. After switching to level 2, "SECRET" signs on and "SeCret" answers kWrongPassword. Using the same text on both sides makes the point clearly: only the level in force when the password was set differs.

ALICE shows the other direction. Setting "SeCret" at level 2 keeps it exactly, so "SeCret" signs on and "SECRET" does not. The test then goes to level 3 and reopens the storage, where today only the level is read back. I check the sign-ons there as well: ALICE with "SeCret", BOB with "SECRET", and a refusal for BOB with "SeCret". Level 3 compares exactly, so this also shows that the stored form of each password survives the reopening.

Names deserve their own test, because a profile name follows the rules of host names: 1 to 10 characters, starting with a letter, $, # or @, with digits and underscores allowed afterwards. I put refused names such as "9LIVES", "_LOW" and the 11-character "ELEVENCHARS" in one loop. For each, Create answers kInvalidArgument and Exists answers false with an ok status. Accepted names such as "#1" and "@_9" go through creation and a sign-on, and "tenletters" and "$user     " show that case and trailing blanks do not matter.

The hashing rounds need a storage opened with other options than OpenStorage gives. I considered extending that helper, but it is shared, and Storage::Open takes the options directly. I start from FastOptions and double passwordIterations, which turns 50 into 100 and keeps the test fast. A profile made at 50 rounds must sign on while 100 is configured, and one made at 100 must sign on after reopening at 50. Each direction would fail if verification used the configured number instead of the stored one.

In that test every Storage has to be destroyed before the next one opens, since a second one on the same directory answers kObjectInUse; hence the explicit reset calls. I also expect kWrongPassword for a wrong password there, so that the test cannot pass merely because everything signs on. Finally, the comment at the top of the file says that reopening shows the level persists, which becomes too narrow, so it has to mention the profiles and the two further tests.

@@ -2,9 +2,10 @@
  * Tests UserProfiles against a fresh storage in a temporary directory. Profiles are created,
  * signed on with, changed and deleted, and each step is checked against both the status and the
  * *USRPRF object the catalogue keeps in QSYS. One test runs a table of sign-ons across the
- * password levels 0 to 3 and then reopens the storage to show the level persists. Another reads
- * vt_user_profiles directly to check that stored hashes do not contain the password and differ for
- * equal passwords.
+ * password levels 0 to 3, sets passwords again under another level, and then reopens the storage
+ * to show that the level and the profiles persist. Two more cover which names a profile can have
+ * and a change of the number of hashing rounds. Another reads vt_user_profiles directly to check
+ * that stored hashes do not contain the password and differ for equal passwords.
  */
 #include "host/storage/user_profiles.h"
 
@@ -14,6 +15,13 @@
 
 namespace vantora::host {
 namespace {
+
+// Returns false when Exists fails, and EXPECT_OK then records the failure.
+bool HasProfile(UserProfiles& p, std::string_view name) {
+  bool exists = false;
+  EXPECT_OK(p.Exists(name, &exists));
+  return exists;
+}
 
 TEST(UserProfilesTest, AuthenticateAnswersTheHostsMessages) {
   testing::TempDir dir;
@@ -22,6 +30,10 @@
   // "elevenchars" is 11 characters, one more than the 10 that a sign-on carries, so creation is
   // refused.
   EXPECT_CODE(p.Create("LONG", "elevenchars", ""), kInvalidArgument);  // a sign-on carries 10
+  EXPECT_FALSE(HasProfile(p, "LONG"));
+  // Exactly 10 characters are accepted.
+  ASSERT_OK(p.Create("LONG", "tenletters", ""));
+  EXPECT_OK(p.Authenticate("LONG", "tenletters"));
   ASSERT_OK(p.Create("qsecofr", "PASS1", "Security officer"));
   // "qsecofr" was created in lower case, so the name is clearly compared without case.
   EXPECT_CODE(p.Create("QSECOFR", "X", ""), kObjectExists);
@@ -33,6 +45,11 @@
   Status unknown = p.Authenticate("NOBODY", "PASS1");
   EXPECT_EQ(std::string(unknown.messageId()), "CPF2204");
 
+  // A refused change leaves the password as it was, and creates no profile.
+  EXPECT_CODE(p.ChangePassword("QSECOFR", "elevenchars"), kInvalidArgument);
+  EXPECT_OK(p.Authenticate("QSECOFR", "PASS1"));
+  EXPECT_CODE(p.ChangePassword("NOBODY", "PASS2"), kUserNotFound);
+  EXPECT_FALSE(HasProfile(p, "NOBODY"));
   ASSERT_OK(p.ChangePassword("QSECOFR", "PASS2"));
   // After the change, only the new password signs on.
   EXPECT_CODE(p.Authenticate("QSECOFR", "PASS1"), kWrongPassword);
@@ -47,6 +64,14 @@
   // Deleting the profile removes both the sign-on and the catalogue object.
   EXPECT_CODE(p.Authenticate("QSECOFR", "PASS2"), kUserNotFound);
   EXPECT_CODE(s->catalogue().FindObject({"QSYS", "QSECOFR"}, "*USRPRF", &e), kObjectNotFound);
+  EXPECT_FALSE(HasProfile(p, "QSECOFR"));
+  EXPECT_CODE(p.ChangePassword("QSECOFR", "PASS3"), kUserNotFound);
+  // The name is free again, and the new profile takes over nothing from the deleted one.
+  ASSERT_OK(p.Create("QSECOFR", "PASS3", "Second officer"));
+  EXPECT_CODE(p.Authenticate("QSECOFR", "PASS2"), kWrongPassword);
+  EXPECT_OK(p.Authenticate("QSECOFR", "PASS3"));
+  ASSERT_OK(s->catalogue().FindObject({"QSYS", "QSECOFR"}, "*USRPRF", &e));
+  EXPECT_EQ(e.text, "Second officer");
 }
 
 // Returns -1 when PasswordLevel fails, and EXPECT_OK then records the failure.
@@ -90,6 +115,14 @@
       {0, "BOB", "SeCret", true},
       {0, "BOB", "SECRET", false},
       {0, "BOB", "secret", false},
+      // Level 1 compares as level 0 does, and level 3 as level 2.
+      {1, "ALICE", "secrets", false},
+      {1, "BOB", "SeCret", true},
+      {1, "BOB", "SECRET", false},
+      {3, "ALICE", "SECRET", true},
+      {3, "ALICE", "secret", false},
+      {3, "BOB", "SeCret", true},
+      {3, "BOB", "SECRET", false},
   };
   // Every case sets its level first, so the cases do not depend on each other's order. Only the
   // level and the password's stored form decide the outcome.
@@ -107,6 +140,17 @@
   ASSERT_OK(p.Create("CAROL", "lower", ""));
   ASSERT_OK(p.SetPasswordLevel(0));
   EXPECT_OK(p.Authenticate("CAROL", "LOWER"));
+  // A password set again takes the form of the level in force. BOB's is now set at level 0 and
+  // kept in upper case.
+  ASSERT_OK(p.ChangePassword("BOB", "SeCret"));
+  EXPECT_OK(p.Authenticate("BOB", "secret"));
+  ASSERT_OK(p.SetPasswordLevel(2));
+  EXPECT_OK(p.Authenticate("BOB", "SECRET"));
+  EXPECT_CODE(p.Authenticate("BOB", "SeCret"), kWrongPassword);
+  // ALICE's is now set at level 2 and kept exactly.
+  ASSERT_OK(p.ChangePassword("ALICE", "SeCret"));
+  EXPECT_OK(p.Authenticate("ALICE", "SeCret"));
+  EXPECT_CODE(p.Authenticate("ALICE", "SECRET"), kWrongPassword);
   // The level lives in the data directory.
   ASSERT_OK(p.SetPasswordLevel(3));
   // Closing the storage and reopening it from the same directory shows that the level is read back
@@ -114,6 +158,52 @@
   s.reset();
   auto again = testing::OpenStorage(dir);
   EXPECT_EQ(LevelOf(again->userProfiles()), 3);
+  // The profiles are read back too, each password in the form it was last set in.
+  EXPECT_OK(again->userProfiles().Authenticate("ALICE", "SeCret"));
+  EXPECT_OK(again->userProfiles().Authenticate("BOB", "SECRET"));
+  EXPECT_CODE(again->userProfiles().Authenticate("BOB", "SeCret"), kWrongPassword);
+}
+
+// A profile's name follows the rules for host names (names.h).
+TEST(UserProfilesTest, ProfileNamesAreHostNames) {
+  testing::TempDir dir;
+  auto s = testing::OpenStorage(dir);
+  UserProfiles& p = s->userProfiles();
+  for (const char* name : {"   ", "9LIVES", "_LOW", "A B", "A-B", "ELEVENCHARS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_CODE(p.Create(name, "SECRET", ""), kInvalidArgument);
+    // Exists answers false for such a name, not an error.
+    EXPECT_FALSE(HasProfile(p, name));
+  }
+  for (const char* name : {"A", "$USER", "#1", "@_9", "TENLETTERS"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(HasProfile(p, name));
+    EXPECT_OK(p.Create(name, "SECRET", ""));
+    EXPECT_TRUE(HasProfile(p, name));
+    EXPECT_OK(p.Authenticate(name, "SECRET"));
+  }
+  // Neither case nor trailing blanks matter.
+  EXPECT_TRUE(HasProfile(p, "tenletters"));
+  EXPECT_TRUE(HasProfile(p, "$user     "));
+}
+
+// The rounds are stored per profile, so the option decides only about passwords set from then on.
+TEST(UserProfilesTest, PasswordsOutliveAChangeOfTheHashingRounds) {
+  testing::TempDir dir;
+  auto s = testing::OpenStorage(dir);
+  ASSERT_OK(s->userProfiles().Create("OLD", "SECRET", ""));
+  s.reset();
+  StorageOptions more = testing::FastOptions();
+  more.passwordIterations *= 2;
+  ASSERT_OK(Storage::Open(dir.path(), more, &s));
+  EXPECT_OK(s->userProfiles().Authenticate("OLD", "SECRET"));
+  ASSERT_OK(s->userProfiles().Create("NEW", "SECRET", ""));
+  // Back to the fewer rounds: both profiles still sign on.
+  s.reset();
+  s = testing::OpenStorage(dir);
+  EXPECT_OK(s->userProfiles().Authenticate("OLD", "SECRET"));
+  EXPECT_OK(s->userProfiles().Authenticate("NEW", "SECRET"));
+  EXPECT_CODE(s->userProfiles().Authenticate("NEW", "SECRETS"), kWrongPassword);
 }
 
 TEST(UserProfilesTest, PasswordsAreStoredSaltedNotAsText) {
